The markup tests check a refused parse and an oversized file only against a node with no children, so a reader that wiped existing content on failure would still pass. Please cover nodes that already hold a tree. A parse refused for depth and a load that fails as missing, too large or too deep must leave them intact, and a later good parse must add its top-level nodes after the existing ones.

The header promises more than these checks pin down. `Parse` is documented to append the stream's top-level nodes to the node's children and to append nothing on `TooDeep`, and `LoadFile` is documented to return false with the node unchanged. The present checks look at `doc.Children.empty()` after a refused parse and at `big.Children.empty()` after a `TooLarge` load. Both nodes have no children before the call, so an empty list afterwards cannot distinguish "left alone" from "cleared". Only the `doc.Name` check shows that something already in the node survives.

Suppose `Parse` cleared `Children` before returning `TooDeep`. Under the present lines `doc` starts empty and ends empty, and every expectation there holds. If the node instead starts as the tree of "a\n b\n", its dump must still be `a#0(b#1)` after the refusal, while the faulty reader would give an empty string. Comparing the whole dump is better than counting children, because it also catches a changed level or a lost nested node.

The same `doc` then serves for the append rule. I feed it a second stream, " c x=1\nd\n", whose first line is deliberately indented. Its level 1 is deeper than the level 0 of `a`, so a reader that carried on from the last open line would put `c` under `a`. Since `c` is a top-level node of its own stream, the expected dump is `a#0(b#1) c#1(@x=1#2) d#0`. The attribute has level 2 because it sits one above its owner, and `d` at level 0 is not deeper than `c`, so it becomes a sibling. Running this after the refused parse also shows that the node is still usable.

For loading, I go through three failures in one loop: a path that does not exist, the oversized file that the test has just written, and a new file with one nested line more than `kMaxMarkupDepth`. Each round starts from a fresh tree with a value, a nested line and an attribute, plus a name, and expects `a=1#0(b#1(@x=2#2))` and the name to survive. The order of the failures is useful: `status` holds `TooLarge` before the loop, and each expected status differs from the one before it, so a call that forgot to write `status` would be noticed. Each round also loads once without a status pointer, since the header makes that argument optional and a failure is where a careless write through null would happen.

I leave `ReadError` out, because I know of no portable way to make a read fail halfway through an ordinary file. I also do not check what a successful `LoadFile` does to existing children: its comment says only that it parses the file into the node, and I would rather not fix a behaviour that is merely probable. The existing expectations stay as they are, since an empty node is still a valid case.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(doc.Children.empty());
     EXPECT_EQ(doc.Name, "untouched");
 
+    // Nodes of an earlier parse outlive a refused one, and the next good one adds to them.
+    doc = ParseText("a\n b\n");
+    std::istringstream refused(ladder(kMaxMarkupDepth + 1));
+    EXPECT_EQ(doc.Parse(refused), MarkupStatus::TooDeep);
+    EXPECT_EQ(Dump(doc), "a#0(b#1)");
+    // "c" is indented deeper than "a", but a new stream starts at the document again, so it must
+    // not end up below "a".
+    std::istringstream more(" c x=1\nd\n");
+    EXPECT_EQ(doc.Parse(more), MarkupStatus::Ok);
+    EXPECT_EQ(Dump(doc), "a#0(b#1) c#1(@x=1#2) d#0");
+
     // An attribute is a level of its own: on the deepest line allowed it goes past the bound, one
     // line higher it is the deepest node.
     for (const bool fits : {true, false}) {
@@ -210,6 +221,30 @@
     EXPECT_EQ(status, MarkupStatus::TooLarge);
     EXPECT_TRUE(big.Children.empty());
 
+    // A node that already holds a tree keeps it, whatever made the load fail. The ladder has one
+    // line more than the bound, each the child of the one before.
+    std::string ladder;
+    for (std::size_t i = 0; i <= kMaxMarkupDepth; ++i)
+        ladder += std::string(i, ' ') + "n\n";
+    const struct {
+        std::string path;
+        MarkupStatus status;
+    } failures[] = {
+        {(dir / "missing").string(), MarkupStatus::CannotOpen},
+        {(dir / "big").string(), MarkupStatus::TooLarge},
+        {Write("deep", ladder), MarkupStatus::TooDeep},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.path);
+        MarkupNode held = ParseText("a=1\n b x=2\n");
+        held.Name = "held";
+        EXPECT_FALSE(held.LoadFile(f.path, &status));
+        EXPECT_EQ(status, f.status);
+        EXPECT_FALSE(held.LoadFile(f.path)); // the status is optional
+        EXPECT_EQ(held.Name, "held");
+        EXPECT_EQ(Dump(held), "a=1#0(b#1(@x=2#2))");
+    }
+
     MarkupNode whole;
     // Exactly the largest size allowed: two bytes short of it, plus a newline and "b". Finding "b"
     // as a node shows that the last byte was read.
